The drum sequencer tests write down step marks and play-button captions separately, each with its virtual millisecond. At the start and at the end of a pattern a mark and a caption share one millisecond, so a sequencer that reports them in the wrong order still passes. The page relies on that order, because the end report must be the last one.

The tests should check the order of the reports wherever they check marks or captions now. They should also cover a stop during the first step, a stop during the last step of a looped pass, and two pages sharing one sequencer.

FakePage stores what the sequencer reports in two vectors: markStep appends to marks_ and showPlayCaption appends to captions_. Each entry carries the virtual millisecond it came at, but no entry in one vector says anything about its position relative to the other. The only link between them is the timestamp, and the clock is virtual, so it stands still while the worker makes several reports in a row.

That matters exactly where the contract is strictest. DrumReports promises that started comes before the first step, and that ended comes after the last step report while the player still plays, because the owner may destroy the source once the player is idle. At 120 bpm the one-pass test expects "0:Stop" in the captions and "0:1" in the marks, then "7984:1" in the marks and "7984:Play" in the captions. Both boundaries are ties.

Take a sequencer that calls ended first and then reports step 1 at 7984. The present checks compare marks ending in "7984:1" and captions equal to "0:Stop", "7984:Play", and both hold, so the wrong order passes. With a single list, that sequencer produces "7984:Play" followed by "7984:1", while the expected list ends in "7984:1" followed by "7984:Play". The comparison then fails at the first of those two entries.

So I replace the two vectors with one, timeline_, which both callbacks append to under the same mutex. The reader is timeline(), and marks() and captions() go, because every check that used them becomes a check on the whole sequence or on its end. The entry format stays "MS:WHAT", so a literal such as "3097:1" still reads as before. I keep markCount() for runUntilMarks, backed by a plain counter that is incremented under the lock, because counting numeric entries in a mixed list would be clumsy.

I consider keeping both vectors and adding a sequence number to each entry. That also exposes the order, but each test would then have to merge two lists before it could state a simple expectation. Merging the MIDI messages into the same list is tempting too. However, the contract says nothing about whether a step is marked before or after its drums are struck, so a test that fixed that order would pin an implementation detail.

Expected sequences become longer once captions and marks are mixed, and the loop test alone needs 42 entries. I therefore replace the steps helper with a small builder, ExpectedReports, which carries its own time. started() adds Stop, steps(first, last, stepMs) adds the marks and moves the time on after each one, and ended() adds the closing mark on step 1 and then Play. Because ended() is the one place that spells out the closing order, every test that uses it checks the same rule.

A builder that computes expectations can hide a mistake of its own, so I keep literal anchors beside it. The one-pass test still names "0:Stop" and "7984:Play". The loop test still names "1600:1" and "3800:7", now at positions 17 and 39 because Stop occupies position 0, and it names "3900:1" and "3900:Play" at the end. The test that changes the tempo during play uses steps of different lengths, so there a literal list is clearer than the builder.

The loop test also gains from comparing everything. At present it checks the number of marks and three of them, so a wrong time in the middle of the second pass would go unnoticed. The new expectation covers two full passes and seven steps of the third, at 100 ms a step. The seventh step begins at 3800 and the end comes at 3900.

In the test that shares the playing flag with a strum, an empty timeline replaces an empty caption list, so a stray step mark during the strum is now caught as well. The short run at 1000 gives Stop, 1, Play, all at that millisecond, which is the tightest tie of all. The final check used to count eighteen marks. It now also fixes their times, with the full pattern running from 1000 in steps of 499 ms, and it still fails if the ignored second start reports anything.

Destroying the sequencer during step 6 needs more care. The existing check only says that the last caption is "500:Play". The contract makes ended the last report, so I can require that it is the last entry of the timeline, and that the first seven entries are Stop and the six steps begun. Whether a closing mark on step 1 comes before Play on this path is something I leave open, because neither the header nor the present checks settle it for a destroyed sequencer.

Two stop cases sit right at the ties. A stop in step 1 should give "0:Stop", "0:1", "100:1", "100:Play": the same mark twice, once for the sounding step and once for the closing position. A stop in step 16 of a looped pass should give "1600:1" followed at once by "1600:Play", whereas a second pass would also begin with "1600:1". The MIDI lines separate those two as well, since a second pass would strike track 1 at 1600.

The other gap is that only one page ever uses the rig's sequencer. start and requestStop both take the source as an argument, so the tests should show that the argument is respected. Playing two pages in turn, starting a second page during a pattern, and asking the second page to stop while the first plays each have a clear outcome. For pages played in turn, the second page at 60 bpm starts at 1600, strikes step 2 at 2599 and releases it at 3598.

I put the second page inside DrumRig rather than in each test. Members are destroyed in reverse order, so with sequencer declared after both pages, a failed ASSERT that leaves a test early still ends the worker before either page goes. A page declared locally after the rig would be destroyed first and could be read by a running worker. The argument-free start() stays and forwards to the new overload, so the existing tests call it as they do now.

These expectations rest on the documented contract and on values the tests already assert, such as rows 0 and 1 sounding 0x23 and 0x24. The body of DrumSequencer::run probably follows the contract at the ties, since the player's idle rule depends on it, but running the tests has to confirm that. If an ordering check fails, the sequencer needs correcting and the expectation should stand.

@@ -2,9 +2,10 @@
  * Tests DrumSequencer, which plays a 16-step, 8-track pattern through a ChordPlayer on a virtual
  * clock. It reads hits, instruments, volumes, tempo and flags live from a PatternSource, and
  * reports start, each step and the end back through DrumReports callbacks. FakePage is that
- * source: the test edits its atomic cells during play, and it records each step mark and play
- * caption with the virtual millisecond it came at. Expected MIDI lines use the recorder's "time
- * status data1 data2" hex form, with drums struck by 0x99 and released by 0x89.
+ * source: the test edits its atomic cells during play, and it records step marks and play captions
+ * in one timeline, in the order they came, each with its virtual millisecond. ExpectedReports
+ * builds the timeline a test expects. Expected MIDI lines use the recorder's "time status data1
+ * data2" hex form, with drums struck by 0x99 and released by 0x89.
  */
 #include "platform/midi_provider.h"
 #include "sound/drum_sequencer.h"
@@ -69,24 +70,23 @@
     // Virtual so WatchedPage can check each touch before recording it.
     virtual void markStep(int step) {
         std::lock_guard lock(mutex_);
-        marks_.push_back(std::to_string(now()) + ":" + std::to_string(step));
+        write(std::to_string(step));
+        ++markCount_;
     }
     virtual void showPlayCaption(std::string_view caption) {
         std::lock_guard lock(mutex_);
-        captions_.push_back(std::to_string(now()) + ":" + std::string(caption));
-    }
-
-    Lines marks() {
+        write(caption);
+    }
+
+    // Marks as "MS:STEP" and captions as "MS:CAPTION", in the order they came. Reports often share
+    // a millisecond, so only their place in this one list tells which was first.
+    Lines timeline() {
         std::lock_guard lock(mutex_);
-        return marks_;
-    }
-    Lines captions() {
-        std::lock_guard lock(mutex_);
-        return captions_;
+        return timeline_;
     }
     int markCount() {
         std::lock_guard lock(mutex_);
-        return static_cast<int>(marks_.size());
+        return markCount_;
     }
 
 private:
@@ -98,9 +98,15 @@
                 .count());
     }
 
+    // Called with mutex_ held.
+    void write(std::string_view what) {
+        timeline_.push_back(std::to_string(now()) + ":" + std::string(what));
+    }
+
     sound::Clock& clock_;
     std::mutex mutex_;
-    Lines marks_, captions_;
+    Lines timeline_;
+    int markCount_ = 0;
 };
 
 struct DrumRig {
@@ -109,12 +115,15 @@
     ScopedMidiProviders scope{{recorder}};
     sound::ChordPlayer player{clock};
     FakePage page{clock};
-    // Declared after player and page, so it is destroyed before either.
+    // For the tests in which two pages share the sequencer.
+    FakePage secondPage{clock};
+    // Declared after player and both pages, so it is destroyed before any of them.
     std::unique_ptr<DrumSequencer> sequencer = std::make_unique<DrumSequencer>(player);
 
     // Channel 0 is chosen, yet drum messages still use channel 9.
     DrumRig() { player.setup(0, 0, 0, 127); }
-    void start() { sequencer->start(page, page.reports()); }
+    void start() { start(page); }
+    void start(FakePage& source) { sequencer->start(source, source.reports()); }
     bool finish() {
         return clock.runUntil([&] { return !player.isPlaying(); });
     }
@@ -123,12 +132,35 @@
     }
 };
 
-Lines steps(std::initializer_list<std::pair<long, int>> marks) {
-    Lines lines;
-    for (auto [ms, step] : marks)
-        lines.push_back(std::to_string(ms) + ":" + std::to_string(step));
-    return lines;
-}
+// The timeline a test expects of a page, put together in the order the reports must come. It
+// carries the virtual time along, and only steps() moves that on.
+class ExpectedReports {
+public:
+    explicit ExpectedReports(long startMs = 0) : ms_(startMs) {}
+
+    ExpectedReports& started() { return add("Stop"); }
+    // The marks of steps first to last, each step lasting stepMs.
+    ExpectedReports& steps(int first, int last, long stepMs) {
+        for (int step = first; step <= last; ++step) {
+            add(std::to_string(step));
+            ms_ += stepMs;
+        }
+        return *this;
+    }
+    // The mark goes back to step 1, and only then does the button offer to play again.
+    ExpectedReports& ended() { return add("1").add("Play"); }
+
+    Lines lines() const { return lines_; }
+
+private:
+    ExpectedReports& add(const std::string& what) {
+        lines_.push_back(std::to_string(ms_) + ":" + what);
+        return *this;
+    }
+
+    long ms_;
+    Lines lines_;
+};
 
 } // namespace
 
@@ -162,13 +194,12 @@
     EXPECT_EQ(rig.recorder->lines(),
               (Lines{"0 99 23 7f", "499 89 23 00", "499 99 23 7f", "499 99 26 5a", "998 89 23 00",
                      "998 89 26 00", "7485 99 51 7f", "7984 89 51 00"}));
-    Lines marks;
-    for (int step = 1; step <= 16; ++step)
-        marks.push_back(std::to_string((step - 1) * 499) + ":" + std::to_string(step));
-    // After step 16 ends at 16 * 499 = 7984, the mark goes back to step 1.
-    marks.push_back("7984:1");
-    EXPECT_EQ(rig.page.marks(), marks);
-    EXPECT_EQ(rig.page.captions(), (Lines{"0:Stop", "7984:Play"}));
+    const Lines timeline = rig.page.timeline();
+    EXPECT_EQ(timeline, ExpectedReports().started().steps(1, 16, 499).ended().lines());
+    // Step 16 ends at 16 * 499 = 7984.
+    ASSERT_FALSE(timeline.empty());
+    EXPECT_EQ(timeline.front(), "0:Stop") << "before the first step";
+    EXPECT_EQ(timeline.back(), "7984:Play") << "after the last mark";
     EXPECT_TRUE(rig.page.playFlags.keepPlaying);
     EXPECT_FALSE(rig.player.isPlaying());
 }
@@ -190,12 +221,20 @@
     ASSERT_TRUE(rig.finish());
 
     EXPECT_TRUE(rig.recorder->messages().empty());
-    Lines marks = rig.page.marks();
-    ASSERT_EQ(marks.size(), 16u + 16 + 7 + 1);
-    EXPECT_EQ(marks[16], "1600:1") << "the next pass follows with no pause";
-    EXPECT_EQ(marks[38], "3800:7");
-    EXPECT_EQ(marks.back(), "3900:1");
-    EXPECT_EQ(rig.page.captions(), (Lines{"0:Stop", "3900:Play"}));
+    const Lines timeline = rig.page.timeline();
+    EXPECT_EQ(timeline, ExpectedReports()
+                            .started()
+                            .steps(1, 16, 100)
+                            .steps(1, 16, 100)
+                            .steps(1, 7, 100)
+                            .ended()
+                            .lines());
+    // Stop, the marks of the three passes, then the closing mark and Play.
+    ASSERT_EQ(timeline.size(), 1u + 16 + 16 + 7 + 2);
+    EXPECT_EQ(timeline[17], "1600:1") << "the next pass follows with no pause";
+    EXPECT_EQ(timeline[39], "3800:7");
+    EXPECT_EQ(timeline[40], "3900:1");
+    EXPECT_EQ(timeline.back(), "3900:Play");
     EXPECT_TRUE(rig.page.playFlags.keepPlaying);
 }
 
@@ -218,7 +257,8 @@
     rig.page.playFlags.keepPlaying = false;
     ASSERT_TRUE(rig.finish());
 
-    EXPECT_EQ(rig.page.marks(), steps({{0, 1}, {100, 2}, {1099, 3}, {2098, 4}, {3097, 1}}));
+    EXPECT_EQ(rig.page.timeline(),
+              (Lines{"0:Stop", "0:1", "100:2", "1099:3", "2098:4", "3097:1", "3097:Play"}));
     // The release is of the sound struck; the new one is heard from the next hit.
     EXPECT_EQ(rig.recorder->lines(),
               (Lines{"0 99 23 7f", "100 89 23 00", "1099 99 24 7f", "2098 89 24 00"}));
@@ -272,13 +312,12 @@
     rig.sequencer->requestStop(rig.page);
     rig.start();
     ASSERT_TRUE(rig.finish());
-    EXPECT_TRUE(rig.page.captions().empty());
+    EXPECT_TRUE(rig.page.timeline().empty());
 
     // The next start ends at once and restores the flag; the one after plays.
     rig.start();
     ASSERT_TRUE(rig.finish());
-    EXPECT_EQ(rig.page.marks(), steps({{1000, 1}}));
-    EXPECT_EQ(rig.page.captions(), (Lines{"1000:Stop", "1000:Play"}));
+    EXPECT_EQ(rig.page.timeline(), (Lines{"1000:Stop", "1000:1", "1000:Play"}));
     EXPECT_TRUE(rig.page.playFlags.keepPlaying);
 
     rig.start();
@@ -288,9 +327,103 @@
     rig.player.strum({"E", "E", "0 0 0 0 0 0"}, model::Tuning::standard());
     rig.start();
     ASSERT_TRUE(rig.finish());
-    // One mark from the short run above, then sixteen steps and the closing mark.
-    EXPECT_EQ(rig.page.markCount(), 1 + 17);
+    // The short run above, then one whole pattern that starts at the same millisecond.
+    EXPECT_EQ(
+        rig.page.timeline(),
+        ExpectedReports(1000).started().ended().started().steps(1, 16, 499).ended().lines());
     EXPECT_TRUE(rig.recorder->messages().empty()) << "no strum sounded during the pattern";
+}
+
+TEST(DrumSequencerReports, AStopInTheFirstStepStillReportsTheClosingMark) {
+    DrumRig rig;
+    rig.page.setHit(1, 1);
+    rig.page.setHit(2, 1);
+    rig.page.bpm = 600;
+    rig.start();
+    ASSERT_TRUE(rig.clock.waitForSleepers(1));
+    rig.sequencer->requestStop(rig.page);
+    ASSERT_TRUE(rig.finish());
+
+    // Step 1 is marked twice: once as it sounds, once as the place the next pattern begins.
+    EXPECT_EQ(rig.page.timeline(), (Lines{"0:Stop", "0:1", "100:1", "100:Play"}));
+    EXPECT_EQ(rig.recorder->lines(), (Lines{"0 99 23 7f", "100 89 23 00"}))
+        << "step 2 is not struck";
+    EXPECT_TRUE(rig.page.playFlags.keepPlaying);
+}
+
+TEST(DrumSequencerReports, AStopInTheLastStepKeepsALoopFromBeginningAgain) {
+    DrumRig rig;
+    rig.page.setHit(1, 1);
+    rig.page.setHit(16, 1);
+    rig.page.bpm = 600;
+    rig.page.playFlags.loopPattern = true;
+    rig.start();
+    ASSERT_TRUE(rig.runUntilMarks(16));
+    ASSERT_TRUE(rig.clock.waitForSleepers(1));
+    rig.sequencer->requestStop(rig.page);
+    ASSERT_TRUE(rig.finish());
+
+    // Another pass would also mark step 1 at 1600; here Play follows that mark, and nothing is
+    // struck with it.
+    EXPECT_EQ(rig.page.timeline(),
+              ExpectedReports().started().steps(1, 16, 100).ended().lines());
+    EXPECT_EQ(rig.recorder->lines(),
+              (Lines{"0 99 23 7f", "100 89 23 00", "1500 99 23 7f", "1600 89 23 00"}));
+}
+
+TEST(DrumSequencerReports, TwoPagesPlayedInTurnEachHearOnlyTheirOwnPattern) {
+    DrumRig rig;
+    rig.page.setHit(1, 1);
+    rig.page.bpm = 600;
+    rig.secondPage.setHit(2, 1);
+    rig.secondPage.instruments[0] = 1;
+    rig.secondPage.bpm = 60;
+    rig.start();
+    ASSERT_TRUE(rig.finish());
+    rig.start(rig.secondPage);
+    ASSERT_TRUE(rig.finish());
+
+    EXPECT_EQ(rig.page.timeline(),
+              ExpectedReports().started().steps(1, 16, 100).ended().lines());
+    EXPECT_EQ(rig.secondPage.timeline(),
+              ExpectedReports(1600).started().steps(1, 16, 999).ended().lines());
+    // The second page's step 2 sounds from 1600 + 999 to 1600 + 2 * 999.
+    EXPECT_EQ(rig.recorder->lines(),
+              (Lines{"0 99 23 7f", "100 89 23 00", "2599 99 24 7f", "3598 89 24 00"}));
+}
+
+TEST(DrumSequencerReports, AStartFromAnotherPageDuringAPatternReportsNothing) {
+    DrumRig rig;
+    rig.page.setHit(1, 1);
+    rig.page.bpm = 600;
+    rig.secondPage.setHit(2, 1);
+    rig.start();
+    ASSERT_TRUE(rig.clock.waitForSleepers(1));
+    rig.start(rig.secondPage);
+    ASSERT_TRUE(rig.finish());
+
+    EXPECT_TRUE(rig.secondPage.timeline().empty());
+    EXPECT_EQ(rig.page.timeline(),
+              ExpectedReports().started().steps(1, 16, 100).ended().lines());
+    EXPECT_EQ(rig.recorder->lines(), (Lines{"0 99 23 7f", "100 89 23 00"}));
+}
+
+TEST(DrumSequencerReports, AStopRequestReachesOnlyThePageItNames) {
+    DrumRig rig;
+    rig.page.bpm = 600;
+    rig.start();
+    ASSERT_TRUE(rig.clock.waitForSleepers(1));
+    rig.sequencer->requestStop(rig.secondPage);
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.page.timeline(),
+              ExpectedReports().started().steps(1, 16, 100).ended().lines());
+
+    // The request waits for the page it was made for, whose next start ends at once.
+    EXPECT_FALSE(rig.secondPage.playFlags.keepPlaying);
+    rig.start(rig.secondPage);
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.secondPage.timeline(), (Lines{"1600:Stop", "1600:1", "1600:Play"}));
+    EXPECT_TRUE(rig.secondPage.playFlags.keepPlaying);
 }
 
 TEST(DrumSequencerRobustness, DeviceChangesAndDestructionMidPattern) {
@@ -318,7 +451,12 @@
               (Lines{"0 99 23 7f", "100 89 23 00", "100 99 23 7f", "200 89 23 00", "200 99 23 7f",
                      "500 89 23 00", "500 99 23 7f", "500 89 23 00"}))
         << "silent while closed; ended at once when destroyed, its step released";
-    EXPECT_EQ(rig.page.captions().back(), "500:Play");
+    Lines timeline = rig.page.timeline();
+    ASSERT_GE(timeline.size(), 8u);
+    EXPECT_EQ(timeline.back(), "500:Play") << "no mark comes after the end";
+    // Stop and the six steps begun come first, whatever the device did meanwhile.
+    timeline.resize(7);
+    EXPECT_EQ(timeline, ExpectedReports().started().steps(1, 6, 100).lines());
 }
 
 TEST(DrumSequencerRobustness, ThePageIsNotTouchedOnceThePlayerIsIdle) {
@@ -359,7 +497,8 @@
     ASSERT_TRUE(rig.finish());
     // The page is freed only after the player is idle, and before the sequencer.
     rig.player.waitUntilIdle();
-    EXPECT_EQ(page->captions().back(), "1600:Play");
+    EXPECT_EQ(page->timeline(), ExpectedReports().started().steps(1, 16, 100).ended().lines());
+    EXPECT_EQ(page->timeline().back(), "1600:Play");
     EXPECT_EQ(page->touchedWhileIdle, 0);
     page.reset();
     rig.sequencer.reset();
